A termination request or confirmed cancel that arrives during csCopy too late to roll the installation back is currently forgotten: Setup goes on to the Finished step as if nobody had asked. Such a request should end the run as installed once the copy step's programs have run, so that stopping Setup works then too.

During csCopy, TerminationRequested does nothing but set NeedToAbortInstall. That suits a running installation, which turns the flag into a rollback. However, the step is still csCopy when the installation has succeeded and the queued pass calls RunCopyStepEntries, which pumps events while it waits for programs. A SIGTERM handled there sets the flag, but the code after RunCopyStepEntries only clears Busy and breaks out to the next step. The same probably happens to a request that comes in after the installation's last check of the flag.

I want NextStep to read the flag right after the copy step's programs have run, and to call EndRun with the current Outcome. The obvious alternative is to have TerminationRequested end the run at once when Outcome is already Installed. But then a request taken at the top of the queued pass could skip programs that belong to the installation, while the run still reports success. Waiting for RunCopyStepEntries avoids that half-finished state, and TerminationRequested keeps its present behaviour.

Take a normal run where SIGTERM is handled while a copy-step program is running. Today NeedToAbortInstall becomes true, the case breaks and the run advances to csFinished. With the check, the remaining copy-step programs still start, then EndRun records Installed and the pass returns with CurStep still at csCopy. Without a request the flag is false and the run moves on to csFinished as before.

Ending there has consequences that a caller notices: the script does not hear csFinished, the Finished page does not appear, post-install entries do not run and no restart question is asked. I accept this, because whoever asked wants Setup to stop. The return is needed because EndRun does not unwind NextStep. The flag cannot be a stale one from before the copy step, since it is cleared before the installation starts. A test should raise the request from inside a copy-step program's wait and check that the outcome is Installed and that csFinished is never announced. The comments on NextStep and TerminationRequested also have to describe the new ending.

@@ -187,7 +187,8 @@
 // Each turn does the closing work of the current step, advances, then enters the new one; continue
 // passes straight on and return waits for another pass. A silent run goes from csStart through
 // csWizard into csCopy in one pass. The pass queued after the installation leaves csCopy, passes
-// through csFinished and closes the form at csTerminate.
+// through csFinished and closes the form at csTerminate; a request to stop that came too late for a
+// rollback ends it before csFinished.
 void TMainForm::NextStep() {
   for (;;) {
     // A signal that arrived while nothing pumped the events (start-up, a
@@ -212,6 +213,12 @@
         RunCopyStepEntries([this](const std::string& text) { Progress->SetStatus(text); },
                            PumpEvents());
         Busy = false;
+        // A request that came too late to roll the installation back still ends the run, but only
+        // here: the programs above belong to the installation, which stands.
+        if (NeedToAbortInstall) {
+          EndRun(Outcome);
+          return;
+        }
         break;
       }
       case csFinished:
@@ -327,8 +334,10 @@
 }
 
 // During csCopy only a flag is set, because the run must not end before the installation has
-// rolled back; NextStep ends it on RolledBack. Otherwise the order of the steps decides: csWizard
-// gives CancelledBeforeInstall, while csFinished keeps the Installed that NextStep recorded.
+// rolled back; NextStep ends it on RolledBack. If the installation succeeds all the same, NextStep
+// reads the flag after the copy step's programs and ends the run as Installed. In the other steps
+// their order decides: csWizard gives CancelledBeforeInstall, while csFinished keeps the Installed
+// that NextStep recorded.
 void TMainForm::TerminationRequested() {
   if (CurStep == csCopy) {
     NeedToAbortInstall = true;
